The teaser slot tests check which slot is used and when it ends, but never how far the slot is out of its place, which decides where a teaser is drawn. A wrong position would pass unnoticed. I want the tests to cover that position as a teaser slides in, holds, slides out and becomes free, and to check that a refreshed teaser is back in place one second later.

The refresh test shows achievement 4 at 0.0, shows it again at `c.refreshAt`, and then checks the result kind, the slot number, the percent and the moment the slot ends. All of these describe bookkeeping. `AchievementTeaserSlots` also offers `SlideOut(i, now)`, whose contract is 0 while a slot holds, 1 when it is free, and something in between while it slides. If it returned 1 for a holding slot, the teaser would probably be drawn out of sight for its whole hold, yet the refresh test would still pass, because the slot would end on time with percent 75.

The refresh table is a good place for one more check, since it already covers a refresh during each phase of a showing slot. One second after the refresh, every case should be holding. The refresh at 0.2 is checked at 1.2, after the slide-in is over at 0.5. The refresh at 2.0 is checked at 3.0, inside the new hold. The refresh at 3.7 is checked at 4.7, after the slot is back in at 3.9. In all three, `SlideOut` must give 0. The last case matters most: without the refresh the slot would be free after 4.0 and the value would be 1. I also expect that `Advance` call to return an empty list, because otherwise it could consume a premature ending before the existing check gets to see it.

The ordinary course of a teaser needs its own test, because the refresh table looks only at the hold. Shown at 0.0, the teaser slides in until 0.5, holds until 3.5 and is gone at 4.0. I sample it at 0.1 and 0.4 on the way in, at 2.0 in the hold, at 3.6 and 3.9 on the way out, and at 4.01 once it is free. The slot is moved on with `Advance` before each reading, so the phase and the requested time agree. A reading from slot 1, which is never used, confirms that a neighbouring slot stays at 1.

For the sliding phases I could demand exact values: a straight line would give 0.8 at 0.1 and 0.2 at 0.4. The contract promises only a value in between, though, so exact numbers would tie the test to one curve and break if the slide were eased. Instead I require both readings to lie strictly between 0 and 1, with the value falling on the way in and rising on the way out. That still catches a reversed direction, which is the likeliest mistake here.

Floating point rounding is a concern only at phase boundaries. None of the sample times falls on one, and the free reading is taken 10 ms after the end, the same margin the refresh test already uses. The times only move forward within each test, and the existing checks on the end of a refreshed teaser keep their meaning.

@@ -176,6 +176,11 @@
         EXPECT_EQ(refresh.slot, 0) << c.what;
         EXPECT_EQ(slots.Slot(0).percent, 75) << c.what;
         EXPECT_FALSE(slots.Slot(1).isStarting()) << c.what << ": no second slot for the same achievement";
+        // One second after the refresh every case is holding, so the slot is exactly in its place.
+        // For the refresh at 3.7 this is past 4.0, where the first Show would have freed the slot.
+        const double holdingAt = c.refreshAt + 1.0;
+        EXPECT_TRUE(slots.Advance(holdingAt).empty()) << c.what;
+        EXPECT_FLOAT_EQ(slots.SlideOut(0, holdingAt), 0.0f) << c.what;
         // Asking 10 ms before and after the end keeps floating point rounding out of the result.
         // The early call also shows that the end set by the first Show no longer applies.
         EXPECT_TRUE(slots.Advance(c.endsAt - 0.01).empty()) << c.what;
@@ -197,6 +202,31 @@
     EXPECT_FALSE(slots.Slot(0).isStarting());
 }
 
+TEST(AchievementTeaserSlots, SlideOutFollowsASlotIntoItsPlaceAndOutAgain) {
+    AchievementTeaserSlots slots(2);
+    EXPECT_FLOAT_EQ(slots.SlideOut(0, 0.0), 1.0f) << "a free slot is fully out";
+    slots.Show(1, 5, 0.0);
+    // Moves the slots on first, so that the phase belongs to the time asked for.
+    const auto outAt = [&slots](double now) {
+        slots.Advance(now);
+        return slots.SlideOut(0, now);
+    };
+    // Only the direction and the bounds of a slide are checked, not the curve it follows.
+    const float enteringEarly = outAt(0.1);
+    const float enteringLate = outAt(0.4);
+    EXPECT_LT(enteringEarly, 1.0f);
+    EXPECT_LT(enteringLate, enteringEarly) << "sliding in brings the slot closer to its place";
+    EXPECT_GT(enteringLate, 0.0f);
+    EXPECT_FLOAT_EQ(outAt(2.0), 0.0f) << "holding";
+    const float leavingEarly = outAt(3.6);
+    const float leavingLate = outAt(3.9);
+    EXPECT_GT(leavingEarly, 0.0f);
+    EXPECT_GT(leavingLate, leavingEarly) << "sliding out takes the slot away from its place";
+    EXPECT_LT(leavingLate, 1.0f);
+    EXPECT_FLOAT_EQ(slots.SlideOut(1, 3.9), 1.0f) << "the unused slot does not move";
+    EXPECT_FLOAT_EQ(outAt(4.01), 1.0f) << "free again";
+}
+
 TEST(AchievementTeaserSlots, TextAndFillByPercent) {
     EXPECT_EQ(AchievementTeaserSlots::ProgressText(60), "60 %");
     EXPECT_STREQ(AchievementTeaserSlots::FillSprite(60), "yellow_fill");
